The emblem layout test judges GerbMG.scn by sampling pixels, but nothing checks the sampling itself. Its counts of holes, overlaps and shared borders are only ever taken from the real emblem, where a correct layout gives no holes and no overlaps. A sampler that missed a fault would therefore pass unnoticed.

Please let the same sampling also run on small layouts whose results can be worked out by hand. They should cover holes and overlaps inside the outline, fragments that meet only at a corner, and a shared run just below and exactly at the border limit. The emblem's own checks must stay as strict as they are.

The test TheFragmentsTileTheEmblemAndBorderExactlyTheirNeighbours does three jobs in one body. It reads the manifest, it samples the box pixel by pixel into owner, holes, overlaps and border, and it then compares the result with qhGerb::NeighbourMask. The sampling takes its box straight from the emblem node, through emblem->x, emblem->y, emblem->w and emblem->h, so it cannot be given any other input.

That matters because the two tiling checks expect zero. With a correct layout, holes and overlaps are both 0, and they would also be 0 if the counting were broken and never incremented anything. The border comparison is stronger, since it needs some pairs to border and others not to. Even so, it depends on kBorder, and nothing shows which side of the limit a run of exactly kBorder pixels falls on.

I want the sampling to be a function of a plain layout: a box, an outline and the fragments by number. The body already has a convenient order, with reading first, sampling second and judging last, except that the two tiling checks stand before the border count. I can therefore cut it at those two seams, and most of the sampling code stays where it is. The first part becomes ReadEmblem, the middle becomes SampleLayout, and the existing test keeps its name and its final comparison.

An alternative is to write small manifests as text and pass them through scenekit::ParseManifest. That would tie the small cases to the manifest format, and the check for exactly qhGerb::kFragments fragments would also stand in their way, as a layout of two boxes has only two. Another option is a second copy of the loops for the small cases, but then the tests would vouch for the copy and not for the code that judges the emblem. A layout struct passed to one shared function avoids both problems.

ReadEmblem has to be a void function, because the ASSERT macros return from the function they are in. A fatal failure there would otherwise only leave the helper, and the test would carry on with an empty layout. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the assertions do today. The helper copies the outline and the fragments into the layout, so nothing points into the local manifest once it returns.

SampleLayout returns a Survey with the two counts, the first position of each fault and the border map. The rule that a border needs at least kBorder shared pixel sides moves into Survey::Bordering, still as it->second >= kBorder. Both the emblem's comparison and the small case for the limit go through it. The map is filled with the lower fragment number first, so Bordering expects its arguments in that order, and the emblem's loop already passes them that way because b starts at a + 1.

The first small case uses a box at (10, 20) that is 6 wide and 4 high, with an outline covering only its upper three rows. Fragment 0 spans x from 10 to 13 and fragment 1 spans x from 12 to 15. The pixel centres at x = 12.5 lie in both fragments and those at x = 15.5 lie in neither. The result is 3 overlaps, the first at (12, 20), and 3 holes, the first at (15, 20). The fourth row has the same pattern but is skipped by the outline check, so a count of 4 would mean that the outline is being ignored. The offset box also shows that the reported positions are scene coordinates and not indices into the box. Under the present lines this layout cannot be sampled at all.

The second case splits an 8 by 8 box into four quarters. Each pair that shares a side shares 4 pixel sides, so the whole border map should be 4 for the pairs 0 and 1, 0 and 2, 1 and 3, and 2 and 3. Quarters 0 and 3 meet only at the centre, as do 1 and 2, and neither pair may appear in the map. Comparing the whole map is better than asking Bordering pair by pair, because it also catches a wrong count that happens to stay above the limit. It exercises vertical and horizontal borders together.

The third case pins the limit. Fragment 0 is 4 pixels high, and fragment 1 touches its right side along a run of either kBorder - 1 or kBorder pixels. With kBorder at 3, a run of 2 gives a count of 2 and no border, while a run of 3 gives a count of 3 and a border. If someone changed the comparison to a strict one, the second run would fail here and name the run, whereas on the emblem it would show only if two neighbours happened to share exactly 3 pixel sides. Writing the runs in terms of kBorder keeps the case valid if the constant is adjusted slightly, as long as the run fits the box.

All of these boxes have integer corners and the samples are taken at half-pixel centres, so no sample lies on an edge and the expected numbers do not depend on how a point on a boundary is classified. I leave slanted shared edges out of the small cases. Their counts follow the staircase of pixels along the edge, so they are harder to verify by hand and would add little to what the limit case already says.

For the emblem, the expectations and their messages remain the same: zero holes, zero overlaps, and bordering equal to neighbours for every pair. The one visible difference is that a fatal failure while reading the manifest is followed by a second message from ASSERT_NO_FATAL_FAILURE. The file also uses std::min and std::max without including algorithm, so I include that header along with the rest.

@@ -4,9 +4,10 @@
 // pixel's centre of the emblem's box: each point of the emblem's outline
 // (the shape of "gerb") lies in exactly one fragment, and two fragments
 // share an edge exactly when the game's neighbour table makes them
-// neighbours.
+// neighbours. The sampling itself is tried on small layouts of known result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -41,7 +42,23 @@
 // Shorter shared runs are corners met, which a person does not read as a fit.
 constexpr int kBorder = 3;
 
-TEST(gerbLayout, TheFragmentsTileTheEmblemAndBorderExactlyTheirNeighbours) {
+struct EmblemLayout {
+    int x = 0, y = 0, w = 0, h = 0;  // the box sampled
+    Polygon outline;
+    std::map<int32_t, Polygon> fragments;  // by number
+};
+
+struct Survey {
+    int holes = 0, overlaps = 0;  // pixels of the outline in no fragment, in more than one
+    std::string firstHole, firstOverlap;
+    std::map<std::pair<int32_t, int32_t>, int> border;  // pixel sides shared, the lower number first
+    bool Bordering(int32_t a, int32_t b) const {  // a < b
+        const auto it = border.find({a, b});
+        return it != border.end() && it->second >= kBorder;
+    }
+};
+
+void ReadEmblem(EmblemLayout& layout) {
     const std::string path = std::string(QH_SOURCE_DIR) + "/data/scenes/mg/GerbMG.scn";
     std::ifstream in(path);
     ASSERT_TRUE(in) << path;
@@ -62,27 +79,26 @@
     ASSERT_NE(emblem, nullptr);
     ASSERT_EQ(emblem->shape, scenekit::Shape::Poly) << "the emblem's outline";
     ASSERT_EQ(fragments.size(), static_cast<size_t>(qhGerb::kFragments));
-    const Polygon outline = WorldPolygon(*emblem);
+    layout = EmblemLayout{emblem->x, emblem->y, emblem->w, emblem->h, WorldPolygon(*emblem), fragments};
+}
 
-    // Whose each pixel of the emblem's box is: -1 none, -2 more than one.
-    const int w = emblem->w, h = emblem->h;
+Survey SampleLayout(const EmblemLayout& layout) {
+    const auto& [left, top, w, h, outline, fragments] = layout;
+    // Whose each pixel of the box is: -1 none, -2 more than one.
     std::vector<int32_t> owner(static_cast<size_t>(w * h), -1);
     int holes = 0, overlaps = 0;
     std::string firstHole, firstOverlap;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const double px = emblem->x + x + 0.5, py = emblem->y + y + 0.5;
+            const double px = left + x + 0.5, py = top + y + 0.5;
             int32_t& o = owner[static_cast<size_t>(y * w + x)];
             for (const auto& [number, poly] : fragments)
                 if (Inside(poly, px, py)) o = o == -1 ? number : -2;
             if (!Inside(outline, px, py)) continue;
-            const std::string at = "(" + std::to_string(emblem->x + x) + ", " + std::to_string(emblem->y + y) + ")";
+            const std::string at = "(" + std::to_string(left + x) + ", " + std::to_string(top + y) + ")";
             if (o == -1 && holes++ == 0) firstHole = at;
             if (o == -2 && overlaps++ == 0) firstOverlap = at;
         }
-    EXPECT_EQ(holes, 0) << "pixels of the emblem in no fragment, the first at " << firstHole;
-    EXPECT_EQ(overlaps, 0) << "pixels of the emblem in two fragments, the first at " << firstOverlap;
-
     std::map<std::pair<int32_t, int32_t>, int> border;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -94,15 +110,54 @@
                 if (b >= 0 && b != a) ++border[{std::min(a, b), std::max(a, b)}];
             }
         }
+    return {holes, overlaps, firstHole, firstOverlap, border};
+}
+
+TEST(gerbLayout, TheFragmentsTileTheEmblemAndBorderExactlyTheirNeighbours) {
+    EmblemLayout emblem;
+    ASSERT_NO_FATAL_FAILURE(ReadEmblem(emblem));
+    const Survey found = SampleLayout(emblem);
+    EXPECT_EQ(found.holes, 0) << "pixels of the emblem in no fragment, the first at " << found.firstHole;
+    EXPECT_EQ(found.overlaps, 0) << "pixels of the emblem in two fragments, the first at " << found.firstOverlap;
     for (int32_t a = 0; a < qhGerb::kFragments; ++a)
         for (int32_t b = a + 1; b < qhGerb::kFragments; ++b) {
             SCOPED_TRACE(testing::Message() << "fragments " << a << " and " << b);
             const bool neighbours = (qhGerb::NeighbourMask(a) >> b & 1) != 0;
-            const auto it = border.find({a, b});
-            const bool bordering = it != border.end() && it->second >= kBorder;
+            const bool bordering = found.Bordering(a, b);
             EXPECT_EQ(bordering, neighbours) << (neighbours ? "neighbours that do not border each other"
                                                             : "bordering each other, yet they never join");
         }
 }
 
+Polygon BoxPolygon(double x0, double y0, double x1, double y1) {
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+TEST(gerbLayout, TheSamplingCountsHolesAndOverlapsWithinTheOutline) {
+    // The outline is three rows of the box's four; column 12 lies in both fragments, column 15 in none.
+    const Survey found = SampleLayout({10, 20, 6, 4, BoxPolygon(10, 20, 16, 23),
+                                       {{0, BoxPolygon(10, 20, 13, 24)}, {1, BoxPolygon(12, 20, 15, 24)}}});
+    EXPECT_EQ(found.holes, 3);
+    EXPECT_EQ(found.firstHole, "(15, 20)");
+    EXPECT_EQ(found.overlaps, 3);
+    EXPECT_EQ(found.firstOverlap, "(12, 20)");
+}
+
+TEST(gerbLayout, QuartersBorderAlongTheirSidesAndNotAcrossTheCorner) {
+    const Survey found = SampleLayout({0, 0, 8, 8, BoxPolygon(0, 0, 8, 8),
+                                       {{0, BoxPolygon(0, 0, 4, 4)}, {1, BoxPolygon(4, 0, 8, 4)},
+                                        {2, BoxPolygon(0, 4, 4, 8)}, {3, BoxPolygon(4, 4, 8, 8)}}});
+    const std::map<std::pair<int32_t, int32_t>, int> sides = {{{0, 1}, 4}, {{0, 2}, 4}, {{1, 3}, 4}, {{2, 3}, 4}};
+    EXPECT_EQ(found.border, sides);
+}
+
+TEST(gerbLayout, ASharedRunShorterThanTheLimitIsNoBorder) {
+    for (const int run : {kBorder - 1, kBorder}) {
+        SCOPED_TRACE(testing::Message() << "a run of " << run);
+        const Survey found = SampleLayout({0, 0, 8, 4, BoxPolygon(0, 0, 8, 4),
+                                           {{0, BoxPolygon(0, 0, 4, 4)}, {1, BoxPolygon(4, 0, 8, run)}}});
+        EXPECT_EQ(found.Bordering(0, 1), run == kBorder);
+    }
+}
+
 }  // namespace
